The screen cover fixes its position and size when it is made and never looks at them again. If the resolution changes or a monitor is attached, whether before the cover is shown or while it is up, part of the desktop is left bare beside the dialog that is asked over the cover. The cover should match the screens as they are when it is shown, and should follow a display change while it exists. The picture should fill the new area cleanly. A hidden cover must stay hidden, and the cover must not climb over its dialog.

The constructor reads the virtual screen metrics once and stores them in `m_left`, `m_top`, `m_width` and `m_height`. `Show` then passes those stored numbers to `SetWindowPos`. Nothing compares them with the desktop again, and `Proc` gives `WM_DISPLAYCHANGE` no handling of its own, so the cover describes the desktop as it was at construction. That is a real gap for a window whose whole purpose is to lie over every screen while a dialog is asked.

The four members do two jobs today: they are the window's place and also the size of the picture. `CreateCompatibleBitmap` takes `m_width` and `m_height`, and `Paint` uses them as the source size for `StretchBlt`. I therefore cannot simply refresh them on a display change, because `Paint` would then read a source rectangle that no longer matches the bitmap. They have to go on describing the picture, while the window's place is computed when it is needed.

So I move the metric reading, with its fallback to the primary screen, into a file-local `ScreenBounds` that returns a `RECT`. The constructor fills its members from it, which gives the same values as now. A second small helper, `PlaceOverScreens`, positions a window over the current bounds. `Show` and the new message handler both go through it, so the fallback for systems without a virtual screen applies in each case.

Taking a new picture after the change would be the other obvious route, but by then the cover itself is on the screen, and probably the dialog too, so both would end up in the picture. `Paint` already scales the picture to the client rectangle, so keeping the old picture and letting it stretch fits the present design. The cost is some distortion when the proportions change, which is acceptable for a backdrop.

Take a cover made on a single 1024 by 768 screen that then switches to 1920 by 1080. At present `Show` places the window at 0, 0 with size 1024 by 768, which leaves 896 columns on the right and 312 rows at the bottom uncovered. With the new code `Show` asks for 1920 by 1080, and `Paint` stretches the 1024 by 768 picture over that. If the switch happens while the cover is up, the `WM_DISPLAYCHANGE` branch makes the same move.

The origin matters as much as the size. Suppose the cover is made on one 1920 by 1080 screen, and a 1280 by 1024 monitor is then attached to its left with the top edges aligned. The virtual screen now starts at -1280 and is 3200 wide and 1080 high. The present `Show` still uses 0, 0, 1920, 1080 and misses the new monitor entirely, whereas the new one starts at -1280 and spans both.

The flags in the message handler need care. `Show` keeps `HWND_TOPMOST` and `SWP_SHOWWINDOW`, as it has now. A display change can also arrive before `Show` is called, so the handler must not pass `SWP_SHOWWINDOW`. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE` instead, so that the cover neither rises in the z-order nor takes the focus. That matters because `Window()` is meant to be the owner of what is asked over the cover. `Show` still has to compute the bounds itself, because a thread that has not pumped messages since the change will not have handled the notification yet.

Resizing also exposes two painting details. Without redraw styles on the window class, growing the window invalidates only the newly exposed strip, so the old part would keep its unscaled pixels beside a scaled strip. `CS_HREDRAW | CS_VREDRAW` makes a size change repaint the whole client area. When the picture shrinks, the default stretch mode combines the dropped pixels with a logical AND, which darkens and spoils a colour image. I set `COLORONCOLOR` rather than `HALFTONE`, since the code already allows for Windows 95, where `HALFTONE` is not supported. At equal sizes no pixels are dropped or repeated, so the mode makes no difference there.

A test can make a cover, send `WM_DISPLAYCHANGE` to `Window()` before `Show`, and check that the window is still invisible and that its rectangle equals the current virtual screen. Moving the window to a small rectangle first makes that check meaningful without changing the real display mode. The same setup followed by `Show` should give a visible window over the full bounds. `Picture()` should return the same bitmap handle throughout, because the picture is never retaken.

@@ -4,19 +4,39 @@
 
 const char* const ScreenCover::ClassName = "AmbrelShutDownBackground";
 
+namespace {
+
+// Every screen as it is now, not the primary one alone: the virtual screen may
+// start left of or above the primary one. A system without several screens
+// (Windows 95, NT 4) gives no virtual screen: the primary one is all.
+RECT ScreenBounds() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        left = top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+void PlaceOverScreens(HWND window, HWND after, UINT flags) {
+    const RECT bounds = ScreenBounds();
+    SetWindowPos(window, after, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 flags);
+}
+
+}  // namespace
+
 ScreenCover::ScreenCover() {
-    // Every screen, not the primary one alone: the virtual screen may start
-    // left of or above the primary one. A system without several screens
-    // (Windows 95, NT 4) gives no virtual screen: the primary one is all.
-    m_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    m_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    m_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    m_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (m_width <= 0 || m_height <= 0) {
-        m_left = m_top = 0;
-        m_width = GetSystemMetrics(SM_CXSCREEN);
-        m_height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    // These stay as the picture was taken; the window follows the screens.
+    const RECT bounds = ScreenBounds();
+    m_left = bounds.left;
+    m_top = bounds.top;
+    m_width = bounds.right - bounds.left;
+    m_height = bounds.bottom - bounds.top;
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
     m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
@@ -27,6 +47,7 @@
     ReleaseDC(nullptr, screen);
 
     WNDCLASSA wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size scales the whole picture anew
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -44,13 +65,14 @@
 }
 
 void ScreenCover::Show() {
-    if (m_window) SetWindowPos(m_window, HWND_TOPMOST, m_left, m_top, m_width, m_height, SWP_SHOWWINDOW);
+    if (m_window) PlaceOverScreens(m_window, HWND_TOPMOST, SWP_SHOWWINDOW);
 }
 
 void ScreenCover::Paint(HDC target) const {
     if (!m_old) return;  // no picture was taken
     RECT client;
     GetClientRect(m_window, &client);
+    SetStretchBltMode(target, COLORONCOLOR);  // the default mode spoils colours when shrinking
     StretchBlt(target, 0, 0, client.right - client.left, client.bottom - client.top, m_dc, 0, 0, m_width, m_height,
                SRCCOPY);
 }
@@ -68,6 +90,11 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_DISPLAYCHANGE) {
+        // A hidden cover stays hidden, and a shown one stays below its dialog.
+        PlaceOverScreens(hwnd, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
